Reading the reference geometry from Python is slower than it needs to be where a member is a list of records: the lines of a set, the triples of a line, window and drill features, placements, region masks and templates, windows, drills and step points. Each read builds a new Python list that grows one view at a time, although its length is known beforehand. Scripts that walk a whole panel pay for this at every level. Make these reads cheaper. Names, member order, annotations, element order and the errors for stale or orphaned views must stay as they are.

The members that hold lists of records, such as `lines` of `LineSet` or `step_points` of `ReferenceGeometry`, are bound with `field`. That sends them through the general `toPython` conversion for vectors, which starts from an empty `py::list` and appends one converted element after another. Nothing keeps the result, so every attribute read builds the list again.

This matters because the geometry is nested. A script that visits every trace reads `drills`, then `features` of each drill, then `lines` of each set, and perhaps `triples` of each line. Each of those reads builds a list, so the construction cost occurs once per owning record and not once per panel. These members are therefore the path worth improving in this binding code, while the scalar members beside them only convert one value each.

The waste is in the appending. An empty Python list has no storage for items, so it must reallocate its slot array several times while it grows, and the interpreter over-allocates to keep that affordable. Each append also takes an additional reference to the view, and the temporary object then drops its own. None of this is necessary, because the `ScratchVector` knows its size before the first view is made.

I want a small reader, `viewsOf`, that takes the member pointer, creates the `py::list` at full length and puts each view directly into its slot. `PyList_SET_ITEM` takes over the reference that `release()` gives up, so there is no additional increment and decrement. It suits a fresh list whose slots are all still empty, and that is exactly the situation here. The reader can be passed to `computed`, which the points and tangents of a line already use.

The obvious alternative is to change the vector branch of `toPython` itself. That template serves the settings and stage results as well, so its reach is much wider than the geometry, and I prefer to keep this change local. Keeping a finished list between reads is worse: a caller could modify the shared list, and it would also have to be discarded after a later purpose call. Returning one packed array for the step points would save more, but it would replace `StepPoint` views with something else and break scripts that read `x` or `kind` from them.

Take a `LineSet` whose `lines` holds ten lines. Today the list starts empty and grows while ten views are appended; with the growth steps of recent CPython versions its capacity goes to 4, then 8, then 16, so there are three allocations of the slot array and six unused slots at the end. With the new reader the list is created with ten slots, and view `i` for line `i` goes into slot `i`. In both cases Python receives a list of ten `ContourLine` views in the same order.

An empty list needs no special case. For a line without triples, `records.size()` is 0, the loop body does not run, and the caller gets `[]`, as it does now. If making a view throws halfway, the remaining slots are still null. A Python list accepts null slots when it is destroyed, so the views already stored are released and the exception propagates normally.

The lifetime check must not weaken. `owner.get()` runs before the vector is touched, so a view whose data set is gone or has been reloaded still raises before any record is read. Each element is a `Node` built from the owner's origin, so it keeps the anchor alive and carries the same load count as before. The record address comes from the vector element itself, because the loop variable is a reference; a copy there would leave every view pointing at a dead local.

What `computed` does differently is the annotation: it takes a fixed text, whereas `field` derives one from the type. The texts therefore have to spell out what is derived today, for example `list[ContourLine]` or `list[Placement]`. They cannot be looked up while binding, because `PositionTriple` is registered only after `ContourLine`, which mentions it. Each member keeps its position in the chain and its doc text, and members that had no doc pass an empty string, which is what `field` passes for them. The cost is that renaming a view class also means updating its text here.

I expect a moderate gain, because creating each view object remains and is probably the larger share of the time. A test should check that `lines` and `step_points` return real lists with the expected length and order, that an empty member gives `[]`, and that reading a list through a stale view still raises. Comparing the `_fields` entries of these classes with their current annotations would catch a mistyped text. A loop over many short lists and one long list would be a sensible benchmark.

@@ -11,6 +11,29 @@
 
 namespace pcb::python {
 namespace {
+
+// Reads a list of records as a Python list of their views, for `computed`. The length is known
+// before the first view is made, so the list gets all its slots at once and takes over the
+// reference of each view, where appending would grow it step by step. The annotation given beside
+// it must name the view class as registered: it cannot be looked up here, because a record may be
+// bound before the records it lists.
+template <class R, class T>
+auto viewsOf(ScratchVector<T> R::*member) {
+  return [member](const Node<R>& owner) -> py::object {
+    // owner.get() checks the origin before the list is touched.
+    const ScratchVector<T>& records = owner.get().*member;
+    py::list views(records.size());
+    py::ssize_t slot = 0;
+    // By reference: each view points at the record inside the list.
+    for (const T& record : records) {
+      // When this throws, the slots not yet filled are null, which the list can be freed with.
+      py::object view = py::cast(Node<T>(owner.origin(), &record));
+      PyList_SET_ITEM(views.ptr(), slot, view.release().ptr());
+      ++slot;
+    }
+    return std::move(views);
+  };
+}
 
 void bindLines(py::module_& m) {
   using X = ContourLine;
@@ -39,7 +62,7 @@
       .field("spare_flag", &X::spareFlag)
       .field("positions", &X::positions,
              "places on the line: structured array of (segment int32, t float32)")
-      .field("triples", &X::triples);
+      .computed("triples", viewsOf(&X::triples), "list[PositionTriple]", "");
   RecordBinding<PositionTriple>(m, "PositionTriple", "Three places on a line with a value.")
       .field("a", &PositionTriple::a, "(segment, t)")
       .field("b", &PositionTriple::b, "(segment, t)")
@@ -48,7 +71,7 @@
   // lines and count are separate members; count is bound as stored and is not worked out from the
   // list.
   RecordBinding<LineSet>(m, "LineSet", "A set of contour lines.")
-      .field("lines", &LineSet::lines)
+      .computed("lines", viewsOf(&LineSet::lines), "list[ContourLine]", "")
       .field("count", &LineSet::count, "number of lines created into the set")
       .field("kind", &LineSet::kind)
       .field("spare", &LineSet::spare)
@@ -84,7 +107,7 @@
       .field("id", &W::id)
       .field("second", &W::second)
       .field("roi", &W::roi, "(x, y, w, h): the window's box times the scale")
-      .field("features", &W::features)
+      .computed("features", viewsOf(&W::features), "list[WindowFeature]", "")
       .field("lines", &W::lines, "one line per window part, in part order")
       .field("control_points", &W::controlPoints, "float32 (n, 2), of all parts in order")
       .field("extra_list", &W::extraList, "24-byte entries; nothing fills one");
@@ -112,7 +135,8 @@
       .field("outline", &D::outline, "drill groups: the circle; classes: the traced outline")
       .field("trace_set1", &D::traceSet1)
       .field("trace_set2", &D::traceSet2)
-      .field("features", &D::features, "classes: one per circle item");
+      .computed("features", viewsOf(&D::features), "list[DrillFeature]",
+                "classes: one per circle item");
 }
 
 void bindRegions(py::module_& m) {
@@ -131,7 +155,8 @@
       .field("origin", &RegionTemplate::origin, "top-left pixel of `mask` in the region's frame")
       .field("mask", &RegionTemplate::mask, "uint8: 255 inside the region's polygons")
       .field("name", &RegionTemplate::name)
-      .field("placements", &RegionTemplate::placements, "in visiting order");
+      .computed("placements", viewsOf(&RegionTemplate::placements), "list[Placement]",
+                "in visiting order");
   RecordBinding<StepPoint>(m, "StepPoint", "One step point of the step-and-repeat layout.")
       .field("kind", &StepPoint::kind)
       .field("x", &StepPoint::x)
@@ -156,13 +181,17 @@
       .field("stamp", &G::stamp)
       .field("scale", &G::scale, "pixels per reference unit")
       .field("scale_per_mm", &G::scalePerMm, "scale / 25.4")
-      .field("region_masks", &G::regionMasks, "one per region group")
+      .computed("region_masks", viewsOf(&G::regionMasks), "list[RegionMask]",
+                "one per region group")
       .field("value_image", &G::valueImage,
              "uint8, panel size: 128, or 128 + mark inside a marked polyline")
-      .field("region_templates", &G::regionTemplates)
-      .field("windows", &G::windows, "one per reference window")
-      .field("drills", &G::drills, "drill groups, then drill classes")
-      .field("step_points", &G::stepPoints, "all groups concatenated, scaled")
+      .computed("region_templates", viewsOf(&G::regionTemplates), "list[RegionTemplate]", "")
+      .computed("windows", viewsOf(&G::windows), "list[WindowGeometry]",
+                "one per reference window")
+      .computed("drills", viewsOf(&G::drills), "list[DrillGeometry]",
+                "drill groups, then drill classes")
+      .computed("step_points", viewsOf(&G::stepPoints), "list[StepPoint]",
+                "all groups concatenated, scaled")
       .field("step_polygons", &G::stepPolygons, "float32 (n, 2) each");
 }
 
